When a diff or incr backup cannot use the WAL summaries, it reports why on stdout. That report is meant to be one line, but a reason containing line breaks splits it. Keep the report on one line, with the whole reason still readable.

When answer.available is false, Since prints reason inside the parentheses of its fallback message exactly as it received it. The class promises to say in one line whether it uses the summaries or compares blocks. The format string has a single newline at its end, so the promise holds only if reason has no line break of its own. WalSummaries gives its reason as one line, but the other steps probably put a server error or an exception text into theirs. PostgreSQL error text commonly ends with a newline and may carry a HINT or DETAIL on further lines.

Take a reason of "the server did not tell its latest checkpoint: ERROR: permission denied\n". Today the output breaks after "denied", and the next line starts with "); comparing blocks". With the folding, the same reason gives "... ERROR: permission denied); comparing blocks" on one line. A reason of "ERROR: a\n  HINT: b\n" prints as three lines today and becomes "ERROR: a HINT: b" within the message.

I fold the text where it is printed, not in each step that builds a reason. Every reason for a fallback passes through this one printf, so a step added later is covered too. Cutting the reason at its first line break would be shorter, but it would lose a HINT, which is often the useful part. A small file-local helper, OneLine, is enough, and the class declaration stays as it is.

OneLine replaces a run of line breaks, together with the blanks that follow it, by one space. It adds no space when the break is at the start or the end of the text. Both '\n' and '\r' count as breaks. A reason without either comes out character for character the same, including any double spaces, so messages that already fit on one line do not change. A test should pin down a trailing newline, an indented second line, and a plain reason that stays identical. It should also check that the fallback still returns nullopt.

@@ -19,6 +19,28 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The text with each line break, and the blanks that indent the next line, turned into one
+// space; breaks at either end are dropped. A text without line breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            broken = true;
+        if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<ChangedBlocks> SummarizedChanges::Since(const AgentConnection& connection,
                                                       const ReferenceSet& references,
@@ -43,7 +65,7 @@
     if (!answer.available) {
         std::printf("WAL summaries do not cover the changes since backup %s (%s); comparing "
                     "blocks\n",
-                    reference.id.c_str(), reason.c_str());
+                    reference.id.c_str(), OneLine(reason).c_str());
         std::fflush(stdout);
         return std::nullopt;
     }
